When a delayed link cannot be set up, error() gives only a short reason. The output of the switch and filter processes goes to logs in a temporary folder that is removed with the host pair, so the real cause is lost by the time anyone looks. After such a failure, error() should also carry the last few non-blank lines of those logs, so that a failed setup can be diagnosed.

When make_wire returns false, the host_pair constructor simply returns. ready_ stays unset, and error_ holds whatever make_wire put there. That reason can say which step failed, but it does not carry what the helper processes printed. The logs of the switch and the filter sit in a temporary folder that is removed together with the pair. Someone who reads a failed or skipped test afterwards therefore has a reason but no log to go with it.

The text has to be collected while the pair still exists, and the constructor's failure branch is the natural moment. I could extend each error message inside make_wire, but then every failing step would need its own log handling, and a step introduced later could easily forget it. Keeping the folder after a failure would also preserve the evidence, but it would break the promise that the pair cleans up after itself and would leave litter in the temporary directory. Appending to error_ in the one place where a make_wire failure is handled covers all of its failures and leaves cleanup alone.

A small local function, quote_logs, takes the folder and returns the text to append. It looks at both switch.log and wirefilter.log, because a link that carries no packets can be the fault of either process. Those names must match the files that make_wire has the processes write, which I still have to check. Blank lines are skipped and at most five lines per log are kept, so a chatty process cannot bury the reason. The last lines are the useful ones, since a process that gives up usually says why at the end.

Suppose make_wire fails and switch.log holds seven lines, "one" to "seven", while wirefilter.log does not exist. Today error_ is only the reason. With the change, the reason is followed by a new line reading "switch.log:" and then by "three" to "seven", each on its own line and indented by two spaces. The missing filter log contributes nothing, not even a heading, because the stream fails to open and the list of lines stays empty. If make_wire fails before it has a folder, dir_ is probably still empty. quote_logs then returns an empty string, and error_ reads exactly as it does now. That check is needed because an empty folder name would otherwise turn into a path at the root of the file system.

Callers will notice that error() can now span several lines after a failed delayed setup. A pair without a delay never enters this branch, and a successful setup still goes on to set ready_, so neither sees a difference. A test should pin down that the original reason still comes first, that a long log is cut to its last five non-blank lines, and that a failure without any logs leaves the reason unchanged. Provoking a real switch failure needs permission to create namespaces, so such a test would have to be skipped where that is not allowed.

@@ -148,6 +148,34 @@
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+namespace {
+
+// How many lines of each log are quoted after an error.
+constexpr std::size_t quoted_lines = 5;
+
+// Returns the last lines of the wire's logs, each log under its name, as text to put after an
+// error. A log that is missing or blank is left out, so the result may be empty.
+std::string quote_logs(const std::string& dir) {
+  std::string text;
+  // Without a folder the paths below would point at the root of the file system.
+  if (dir.empty()) return text;
+  for (const char* name : {"switch.log", "wirefilter.log"}) {
+    std::ifstream file(dir + "/" + name);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+      if (line.empty()) continue;
+      last.push_back(line);
+      if (last.size() > quoted_lines) last.erase(last.begin());
+    }
+    if (last.empty()) continue;
+    text += std::string("\n") + name + ":";
+    for (const std::string& line : last) text += "\n  " + line;
+  }
+  return text;
+}
+
+}  // namespace
+
 host_pair::host_pair(const std::string& tag, int net, std::optional<link_delay> delay) {
   // The process id keeps test programs that run at the same time apart. Two pairs alive in one
   // process need different tags.
@@ -224,7 +252,11 @@
   }
   // Comes last because it ends with a ping between the hosts, which needs addresses and links that
   // are up.
-  if (delay && !make_wire(*delay)) return;
+  if (delay && !make_wire(*delay)) {
+    // Quoted now, because the folder with the logs is removed together with this object.
+    error_ += quote_logs(dir_);
+    return;
+  }
   ready_ = true;
 }
 
